The test LAN tests never search on several adapters together, although a comment in them says that only such a search finds the devices behind eth0. The scoped test stops at two adapters. Nothing checks that wlan0 still finds its device while eth0 is down or after it is deleted, or that the adapter list follows an adapter that returns or is removed. Please cover these cases, including one MAC answering behind two adapters, and check which devices answer an unscoped broadcast. Multi-adapter paths depend on this LAN behaving like a laptop's.

The multi-adapter tests currently prove one adapter at a time. In eachAdapterReachesOnlyItsSegment the loop takes wlan0 and eth0 in turn, sends a broadcast carrying that adapter's interface index, collects two replies, and finishes the round before the next adapter is tried. At no point are two scoped requests outstanding on the same socket. That is exactly the situation a tool with several adapters creates, so the test LAN should be shown to handle it.

The gap is also stated in the file. In unscopedBroadcastTakesTheDefaultRoute a comment says that only a search made on every adapter finds the devices behind eth0. The test then checks that eth0's segment received nothing and stops. The second half of the comment, that a search on eth0 does find them, is not demonstrated there. The same test checks the interface index of the replies but not their MACs, so it would accept two replies from the wrong devices as long as they arrived on wlan0.

adapterDownUpAndDeleted has a similar hole. While eth0 is down it looks only at interface flags, and after eth0 is deleted it checks only that eth0 is gone and that wlan0 still exists. The one search it makes is on eth0 after the link returns. A fault in which taking eth0 down also disturbs traffic over wlan0 would pass unnoticed, and an unplugged cable is one of the most ordinary events on a laptop.

What I need most is a compact way to say which device answered on which adapter. Today the first test does this with an index comparison inside a loop, a separate list of MACs, a sort, and a map lookup. That works when all replies belong to one adapter, but with mixed replies the pairing between adapter and MAC is the very thing to check. I therefore turn each reply into one string made of the adapter name and the MAC, and compare sorted lists of those strings.

I considered a QMap from adapter name to MACs instead, since the first test already uses such a map for its expectations. The trouble is the failure output: QCOMPARE can point at the first differing element of a QStringList, while a map of lists would probably fail with no useful values. A flat list also makes a missing reply, an extra reply and a reply on the wrong adapter all show up in the same comparison, so no separate size check is needed.

The scoped send becomes a helper, SearchOn, because it is now needed in most of these tests. It must preserve the guard the first test has, QVERIFY(index > 0). If the adapter is missing, InterfaceIndex gives 0, and a datagram with index 0 is an unscoped one that follows the routes. A test could then receive wlan0's replies while claiming to search on something else. The helper returns false for a missing adapter before it builds the request, and otherwise returns whether the full length of WhoAreYou was written, which is what the present comparison with qint64(WhoAreYou.size()) checks.

Take the round for eth0 in the first test. Under the present lines, other is wlan0, two replies are required, each must have eth0's index, and the sorted MACs must equal Mac(3) and Mac(4). Under the new lines, the answers must equal two strings, eth0 followed by Mac(3) and eth0 followed by Mac(4). A reply carrying Mac(3) that arrives on wlan0 fails in both versions, but the new comparison shows the adapter name next to the MAC.

I also extend that test to a third adapter, eth1, with devices 5 and 6. With only two adapters, a single variable called other is enough; with three, every segment's count has to be taken before sending and compared afterwards. The searched segment's count must rise by exactly one and the other counts must stay where they were. One receipt per broadcast is already what the unscoped test expects of wlan0, where the received list equals a single WhoAreYou, so this expectation has a basis in the existing checks.

The new combined test sends on wlan0, eth0 and eth1 from one socket before reading anything. With two devices behind each, six replies are expected. In sorted order these are eth0 with Mac(3) and Mac(4), eth1 with Mac(5) and Mac(6), then wlan0 with Mac(1) and Mac(2). The expected list is written in that same order, and since all the device numbers have one digit, string sorting agrees with numeric order. After the settling time, each segment must have received exactly one search, and the socket must have nothing pending.

One edge case deserves its own test: the same MAC behind two adapters. Someone with both a cable and a wireless link to one network sees the same device twice, and any code that merges results by MAC needs a LAN that can produce this. Two segments that both start at the first device are enough. The expected answers are eth0 with Mac(1) and wlan0 with Mac(1), two entries rather than one. A comparison of MACs alone could not tell which adapter had carried each reply.

For the link changes, the socket is bound while eth0 is down and then used for the rest of the test. With eth0 down, a search on wlan0 must give only wlan0 with Mac(1), and eth0's segment must have heard nothing. I do not assert what happens to a send on the downed adapter itself, because the error there belongs to the platform and not to this test LAN. Once eth0 is running again, a search on both adapters must give eth0 with Mac(2) and wlan0 with Mac(1), which still covers what the present single reply check covers. After the deletion, wlan0 is searched once more.

The adapter list needs the same treatment. adaptersTheToolWillSearch shows eth0 disappearing when its link goes down, but not coming back. When eth0 is up again the state is the same as before, so the output should be the earlier line with wlan0 at 10.77.0.1/16 and eth0 at 10.78.0.1/16. I wait for the running flag first, as the surrounding code does for the other adapters. Then eth0 goes down again, because the following check with the address-less eth1 expects it to be absent.

At the end of that test I delete eth1 and expect the list to contain only wlan0 again. This differs from the link-down case: eth1 has no IPv4 address, so it was listed purely because the adapter existed and was running. I stay with the existing pattern of starting the script and comparing its output, and I add no exit code expectation beyond the one already made.

All of this stays within the test file. TestLan already provides everything needed: AddSegment numbers segments in the order they are added, SetLinkUp and DeleteAdapter change the adapters, and Received returns what a segment has heard. ADD_SEGMENT skips a test where segments cannot be made, so the new tests behave like the others on such machines. The cost is some running time, since each new test starts its own simulators and waits SettleMs before concluding that nothing more is coming. I accept that, because a late duplicate is exactly what these tests should catch.

@@ -52,6 +52,40 @@
     return datagrams;
 }
 
+// Sends the search out of one adapter alone, chosen by its interface index. False when it was not
+// sent, or when there is no such adapter: index 0 would leave the choice to the routes.
+bool SearchOn(QUdpSocket &socket, const QString &adapter)
+{
+    const int index = TestLan::InterfaceIndex(adapter);
+    if (index <= 0)
+        return false;
+    QNetworkDatagram request(WhoAreYou, QHostAddress::Broadcast, DevicePort);
+    request.setInterfaceIndex(uint(index));
+    return socket.writeDatagram(request) == qint64(WhoAreYou.size());
+}
+
+// One "adapter MAC" string per reply, with the adapter the reply came in on. Sorted because the
+// devices answer in no fixed order.
+QStringList Answers(const QList<QNetworkDatagram> &replies)
+{
+    QStringList answers;
+    for (const QNetworkDatagram &reply : replies) {
+        const QString adapter = QNetworkInterface::interfaceNameFromIndex(int(reply.interfaceIndex()));
+        answers << QStringLiteral("%1 %2").arg(adapter, MacOf(reply));
+    }
+    answers.sort();
+    return answers;
+}
+
+// What Answers() gives when the devices numbered first to last, of one digit each, answer on adapter.
+QStringList AnswersFrom(const QString &adapter, int first, int last)
+{
+    QStringList answers;
+    for (int number = first; number <= last; ++number)
+        answers << QStringLiteral("%1 %2").arg(adapter, Mac(number));
+    return answers;
+}
+
 QByteArray Routes()
 {
     QByteArray routes;
@@ -82,6 +116,8 @@
 private Q_SLOTS:
     void eachAdapterReachesOnlyItsSegment();
     void unscopedBroadcastTakesTheDefaultRoute();
+    void searchOnEveryAdapterFindsEveryDevice();
+    void sameMacBehindTwoAdaptersAnswersOnEach();
     void adapterDownUpAndDeleted();
     void segmentGoesWithItsCommand();
     void refusesOutsideTheIsolatedNetwork_data();
@@ -99,33 +135,24 @@
     ADD_SEGMENT(lan, QStringLiteral("wlan0"), { QStringLiteral("--devices"), QStringLiteral("2") }, true);
     ADD_SEGMENT(lan, QStringLiteral("eth0"),
         { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--first"), QStringLiteral("3") });
+    ADD_SEGMENT(lan, QStringLiteral("eth1"),
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--first"), QStringLiteral("5") });
     QUdpSocket tool;
     QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
 
-    const QMap<QString, QStringList> macs { { QStringLiteral("wlan0"), { Mac(1), Mac(2) } },
-        { QStringLiteral("eth0"), { Mac(3), Mac(4) } } };
-    for (const QString &adapter : { QStringLiteral("wlan0"), QStringLiteral("eth0") }) {
-        const QString other = adapter == QLatin1String("wlan0") ? QStringLiteral("eth0") : QStringLiteral("wlan0");
+    // The number of the first of the two devices behind each adapter.
+    const QMap<QString, int> firstDevice { { QStringLiteral("wlan0"), 1 }, { QStringLiteral("eth0"), 3 },
+        { QStringLiteral("eth1"), 5 } };
+    const QStringList adapters = firstDevice.keys();
+    for (const QString &adapter : adapters) {
         // Counted before sending, so the later comparison covers only this round.
-        const qsizetype otherHeard = lan.Received(other).size();
-        const int index = TestLan::InterfaceIndex(adapter);
-        QVERIFY(index > 0);
-
-        QNetworkDatagram request(WhoAreYou, QHostAddress::Broadcast, DevicePort);
-        request.setInterfaceIndex(uint(index));
-        QCOMPARE(tool.writeDatagram(request), qint64(WhoAreYou.size()));
-
-        const QList<QNetworkDatagram> replies = Collect(tool, 2);
-        QCOMPARE(replies.size(), 2);
-        QStringList answered;
-        for (const QNetworkDatagram &reply : replies) {
-            QCOMPARE(reply.interfaceIndex(), uint(index));
-            answered << MacOf(reply);
-        }
-        // Sorted because the devices answer in no fixed order; with single-digit numbers the
-        // string order matches the map's lists.
-        answered.sort();
-        QCOMPARE(answered, macs.value(adapter));
+        QMap<QString, qsizetype> heardBefore;
+        for (const QString &each : adapters)
+            heardBefore.insert(each, lan.Received(each).size());
+        QVERIFY(SearchOn(tool, adapter));
+
+        const int first = firstDevice.value(adapter);
+        QCOMPARE(Answers(Collect(tool, 2)), AnswersFrom(adapter, first, first + 1));
         QVERIFY(!lan.Received(adapter).isEmpty());
         QCOMPARE(lan.Received(adapter).constLast(), QString::fromLatin1(WhoAreYou));
         // It left with the adapter's own address.
@@ -139,7 +166,9 @@
             qPrintable(*heard));
 
         QTest::qWait(SettleMs);
-        QCOMPARE(lan.Received(other).size(), otherHeard);
+        // The segment searched heard it once, the others not at all.
+        for (const QString &each : adapters)
+            QCOMPARE(lan.Received(each).size(), heardBefore.value(each) + (each == adapter ? 1 : 0));
         QVERIFY(!tool.hasPendingDatagrams());
     }
 }
@@ -161,14 +190,59 @@
     QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
     QCOMPARE(tool.writeDatagram(WhoAreYou, QHostAddress::Broadcast, DevicePort), qint64(WhoAreYou.size()));
 
-    const QList<QNetworkDatagram> replies = Collect(tool, 2);
-    QCOMPARE(replies.size(), 2);
-    for (const QNetworkDatagram &reply : replies)
-        QCOMPARE(reply.interfaceIndex(), uint(TestLan::InterfaceIndex(QStringLiteral("wlan0"))));
+    QCOMPARE(Answers(Collect(tool, 2)), AnswersFrom(QStringLiteral("wlan0"), 1, 2));
     QCOMPARE(lan.Received(QStringLiteral("wlan0")), QStringList { QString::fromLatin1(WhoAreYou) });
     // The devices behind eth0 never hear it: only a search made on every adapter finds them.
     QTest::qWait(SettleMs);
     QVERIFY(lan.Received(QStringLiteral("eth0")).isEmpty());
+    QVERIFY(!tool.hasPendingDatagrams());
+    // They were there all along: the same socket finds them once it searches on eth0.
+    QVERIFY(SearchOn(tool, QStringLiteral("eth0")));
+    QCOMPARE(Answers(Collect(tool, 2)), AnswersFrom(QStringLiteral("eth0"), 3, 4));
+}
+
+// One search on each adapter, all sent from one socket before any reply is read, finds every device.
+// Each reply must come in on the adapter its device is behind.
+void TestTestLan::searchOnEveryAdapterFindsEveryDevice()
+{
+    TestLan lan;
+    ADD_SEGMENT(lan, QStringLiteral("wlan0"), { QStringLiteral("--devices"), QStringLiteral("2") }, true);
+    ADD_SEGMENT(lan, QStringLiteral("eth0"),
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--first"), QStringLiteral("3") });
+    ADD_SEGMENT(lan, QStringLiteral("eth1"),
+        { QStringLiteral("--devices"), QStringLiteral("2"), QStringLiteral("--first"), QStringLiteral("5") });
+    QUdpSocket tool;
+    QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
+
+    const QStringList adapters { QStringLiteral("wlan0"), QStringLiteral("eth0"), QStringLiteral("eth1") };
+    for (const QString &adapter : adapters)
+        QVERIFY2(SearchOn(tool, adapter), qPrintable(adapter));
+    // In the order Answers() sorts them.
+    const QStringList expected = AnswersFrom(QStringLiteral("eth0"), 3, 4)
+        + AnswersFrom(QStringLiteral("eth1"), 5, 6) + AnswersFrom(QStringLiteral("wlan0"), 1, 2);
+    QCOMPARE(Answers(Collect(tool, 6)), expected);
+
+    // No segment hears the searches made on the other adapters.
+    QTest::qWait(SettleMs);
+    for (const QString &adapter : adapters)
+        QCOMPARE(lan.Received(adapter), QStringList { QString::fromLatin1(WhoAreYou) });
+    QVERIFY(!tool.hasPendingDatagrams());
+}
+
+// As when cable and wireless lead to the same network: one MAC answers once on each adapter.
+void TestTestLan::sameMacBehindTwoAdaptersAnswersOnEach()
+{
+    TestLan lan;
+    ADD_SEGMENT(lan, QStringLiteral("wlan0"), { QStringLiteral("--devices"), QStringLiteral("1") }, true);
+    ADD_SEGMENT(lan, QStringLiteral("eth0"), { QStringLiteral("--devices"), QStringLiteral("1") });
+    QUdpSocket tool;
+    QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
+
+    QVERIFY(SearchOn(tool, QStringLiteral("wlan0")));
+    QVERIFY(SearchOn(tool, QStringLiteral("eth0")));
+    QCOMPARE(Answers(Collect(tool, 2)),
+        AnswersFrom(QStringLiteral("eth0"), 1, 1) + AnswersFrom(QStringLiteral("wlan0"), 1, 1));
+    QTest::qWait(SettleMs);
     QVERIFY(!tool.hasPendingDatagrams());
 }
 
@@ -187,24 +261,30 @@
     QVERIFY(lan.SetLinkUp(QStringLiteral("eth0"), false));
     QVERIFY(!flags(QStringLiteral("eth0")).testFlag(QNetworkInterface::IsUp));
     QVERIFY(flags(QStringLiteral("wlan0")).testFlag(QNetworkInterface::IsUp));
+    // The adapter that is left still finds its device, and the segment cut off hears nothing.
+    QUdpSocket tool;
+    QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
+    QVERIFY(SearchOn(tool, QStringLiteral("wlan0")));
+    QCOMPARE(Answers(Collect(tool, 1)), AnswersFrom(QStringLiteral("wlan0"), 1, 1));
+    QTest::qWait(SettleMs);
+    QVERIFY(lan.Received(QStringLiteral("eth0")).isEmpty());
+    QVERIFY(!tool.hasPendingDatagrams());
 
     QVERIFY(lan.SetLinkUp(QStringLiteral("eth0"), true));
     QTRY_VERIFY(flags(QStringLiteral("eth0")).testFlag(QNetworkInterface::IsRunning));
-    // Its address comes back with it: a scoped search reaches the segment again.
-    QUdpSocket tool;
-    QVERIFY(tool.bind(QHostAddress::AnyIPv4, ToolPort));
-    QNetworkDatagram request(WhoAreYou, QHostAddress::Broadcast, DevicePort);
-    request.setInterfaceIndex(uint(TestLan::InterfaceIndex(QStringLiteral("eth0"))));
-    QCOMPARE(tool.writeDatagram(request), qint64(WhoAreYou.size()));
-    const QList<QNetworkDatagram> replies = Collect(tool, 1);
-    QCOMPARE(replies.size(), 1);
-    QCOMPARE(MacOf(replies.constFirst()), Mac(2));
+    // Its address comes back with it: a search on both adapters reaches both segments again.
+    QVERIFY(SearchOn(tool, QStringLiteral("wlan0")));
+    QVERIFY(SearchOn(tool, QStringLiteral("eth0")));
+    QCOMPARE(Answers(Collect(tool, 2)),
+        AnswersFrom(QStringLiteral("eth0"), 2, 2) + AnswersFrom(QStringLiteral("wlan0"), 1, 1));
 
     // Once deleted, the adapter is gone and InterfaceIndex returns 0, while wlan0 stays.
     QVERIFY(lan.DeleteAdapter(QStringLiteral("eth0")));
     QVERIFY(!Exists(QStringLiteral("eth0")));
     QCOMPARE(TestLan::InterfaceIndex(QStringLiteral("eth0")), 0);
     QVERIFY(Exists(QStringLiteral("wlan0")));
+    QVERIFY(SearchOn(tool, QStringLiteral("wlan0")));
+    QCOMPARE(Answers(Collect(tool, 1)), AnswersFrom(QStringLiteral("wlan0"), 1, 1));
 }
 
 void TestTestLan::segmentGoesWithItsCommand()
@@ -350,6 +430,15 @@
     // An adapter whose link is down is left out of the list.
     QCOMPARE(adapters.readAllStandardOutput(), QByteArray("wlan0 10.77.0.1/16\n"));
 
+    // It is listed again once its link is back, and then taken down for the checks that follow.
+    QVERIFY(lan.SetLinkUp(QStringLiteral("eth0"), true));
+    QTRY_VERIFY(
+        QNetworkInterface::interfaceFromName(QStringLiteral("eth0")).flags().testFlag(QNetworkInterface::IsRunning));
+    adapters.start(LanAdapters);
+    QVERIFY(adapters.waitForFinished(10000));
+    QCOMPARE(adapters.readAllStandardOutput(), QByteArray("wlan0 10.77.0.1/16, eth0 10.78.0.1/16\n"));
+    QVERIFY(lan.SetLinkUp(QStringLiteral("eth0"), false));
+
     // One without an address is searched all the same.
     ADD_SEGMENT(
         lan, QStringLiteral("eth1"), { QStringLiteral("--devices"), QStringLiteral("1") }, TestLan::Adapter::NoAddress);
@@ -359,6 +448,12 @@
     QVERIFY(adapters.waitForFinished(10000));
     // eth1 is listed without an address, while eth0 is still down and stays out of the list.
     QCOMPARE(adapters.readAllStandardOutput(), QByteArray("wlan0 10.77.0.1/16, eth1 (no IPv4 address)\n"));
+
+    // An adapter that is unplugged leaves the list too.
+    QVERIFY(lan.DeleteAdapter(QStringLiteral("eth1")));
+    adapters.start(LanAdapters);
+    QVERIFY(adapters.waitForFinished(10000));
+    QCOMPARE(adapters.readAllStandardOutput(), QByteArray("wlan0 10.77.0.1/16\n"));
 }
 
 QTEST_GUILESS_MAIN(TestTestLan)
